When writeWhole or readWhole fails part way, the status gives only the cause. A brick that took nothing and one that stalled after most of a message look the same, and for writes the source itself says that the count is not reported. After a partial transfer, the status text should say how many of the requested bytes were sent or received and how long before the failure the last of them moved, followed by the cause as today. Status codes and system error numbers must stay the same, and so must the text when no byte had moved.

Both writeWhole and readWhole loop until the full length has moved. They keep a local counter, written in one and got in the other, and every failure path returns false without looking at it. The status then holds a code, a system error number and the text of that error, while the one fact that only these loops know is lost when the function returns.

The comment above writeWhole admits this: some bytes may already have gone out, and their count is not reported. That matters on a stream with message framing, because a failure before the first byte leaves the stream in step, whereas a failure after 4 of 10 bytes leaves half a message behind. Someone reading the error text today cannot tell which of the two happened.

The count alone does not answer everything about a timeout. One deadline covers the whole transfer, so the same timeout arises when the link is merely slow and still moving bytes at the end, and when the peer goes silent early on. The time since the last byte moved separates these two cases, so I want it next to the count.

The signatures have to stay as they are, since the functions are declared in a header and the framing test calls them with the present argument list. An extra output parameter for the count would therefore reach beyond this file. The status already has a suitable channel: addContext puts a phrase in front of the existing text with a colon between them, and it touches neither the code nor the system error. Anyone who branches on getCode or getSystemError sees no difference.

Both loops need the same bookkeeping, so I put it into a small class in the anonymous namespace, TransferProgress. It holds the length, the number of bytes done and the time at which bytes last moved, and it replaces the two separate counters. Keeping a counter in the loop and a timestamp beside it would mean two updates in two functions that have to stay in agreement. With advance as the only way to move the count, the time is always taken together with it.

The alternative is to add the count inside setSocketError, but that is the wrong place. Its other callers, such as the Bluetooth connect code, use it for errors that have nothing to do with a partial transfer, and it has no count to give. It would also miss the failures that come from waitUntilReady, which reports an expired deadline with kStatusTimedOut by itself. Adding the progress in the two loops, after the cause has been set, covers both sources in the same way.

Consider a read of 10 bytes where the peer sends 4 and then closes the stream. Under the present lines recv first returns 4, the next call asks for 6 and returns 0, and setSocketError is called with ECONNRESET. The result is kStatusBrickGone with a text such as "Connection reset by peer". Under the new lines the code and the error number are the same, and if the close comes 250 ms after the 4 bytes, the text becomes "4 of 10 bytes received, last progress 250 ms earlier: Connection reset by peer".

For a write, take 8000 bytes of which the socket accepts 3000 before its buffer stays full until the deadline. Today waitUntilReady returns false and writeWhole passes that straight on, so the status says only that the time ran out. With the change the text starts with "3000 of 8000 bytes sent, last progress" and the number of milliseconds, then the timeout text follows. If that number is close to the whole allowance, the peer stopped early, and if it is small, the deadline was probably too short for the link.

When no byte has moved, addTo returns at once and the text stays exactly as it is now. There is no last progress to measure in that case, because the stored time is still the default time point, and a duration computed from it would be meaningless. Leaving the text alone also keeps the plain failure, such as a peer that is already gone, as short as before. The missing phrase then has a clear meaning, namely that the transfer failed before it began.

The word "sent" needs some care. A positive result from send means that the kernel has accepted the bytes, not that the brick has them, so the count is an upper limit on what arrived. I state that in the comment on writeWhole, because a reader could otherwise take the number as proof of delivery. On the reading side there is no such doubt: the counted bytes have been copied into the caller's buffer and are no longer in the socket.

The order of calls at the failure points matters. setSocketError has to run first, both because it takes errno as its argument and because it sets the text that addContext then extends. Adding the progress before it would lose the phrase, since status.set replaces the text. The EINTR and EAGAIN branches still continue without touching the progress, so a wakeup that moves nothing does not make the last progress look more recent than it is.

The loops themselves behave as before. The condition becomes the negation of complete, which compares done with the length just as the present conditions do, and the offset and the remaining size passed to send and recv are the same values. A length of zero still skips the loop and ends in setSuccess. The file now uses std::to_string and the clock in a class of its own, so I include string and chrono directly instead of leaning on the header for them.

A test can use a socket pair. Writing 4 bytes and closing one end, then reading 10 from the other, should give kStatusBrickGone, ECONNRESET as the system error, and a text that begins with "4 of 10 bytes received". Closing without writing should give the same code and a text equal to strerror(ECONNRESET). A large write to an end that nobody reads, with a short deadline, should give kStatusTimedOut and a text containing "bytes sent". The milliseconds depend on scheduling, so a test should check that the phrase is present and not pin its number.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <string>
 
 namespace nFANTOM100 {
 namespace {
@@ -40,6 +43,39 @@
       return kStatusCommunicationFailed;
   }
 }
+
+// How far one whole transfer has come: the bytes done, and when the last of them moved.
+class TransferProgress {
+ public:
+  // `verb` says what happens to the bytes, for the status text: "sent" or "received".
+  TransferProgress(const char* verb, std::size_t length) : verb_(verb), length_(length) {}
+
+  bool complete() const { return done_ >= length_; }
+  std::size_t done() const { return done_; }
+  std::size_t missing() const { return length_ - done_; }
+
+  void advance(std::size_t count) {
+    done_ += count;
+    lastMoved_ = std::chrono::steady_clock::now();
+  }
+
+  // Puts the progress in front of the cause that `status` already holds, for example "4 of 10 bytes
+  // received, last progress 250 ms earlier: Connection reset by peer". The code and the system
+  // error stay. If nothing has moved, the text stays too: there is no last progress to measure.
+  void addTo(tStatus& status) const {
+    if (done_ == 0) return;
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastMoved_);
+    status.addContext(std::to_string(done_) + " of " + std::to_string(length_) + " bytes " + verb_ +
+                      ", last progress " + std::to_string(idle.count()) + " ms earlier");
+  }
+
+ private:
+  const char* verb_;
+  std::size_t length_;
+  std::size_t done_ = 0;
+  std::chrono::steady_clock::time_point lastMoved_;  // meaningful once done_ is above 0
+};
 
 }  // namespace
 
@@ -80,45 +116,56 @@
 }
 
 // One deadline covers the whole transfer, however many pieces it takes. On failure some bytes may
-// already have gone out, and their count is not reported.
+// already have gone out; the status text then gives their count. It counts what the kernel took,
+// which is not proof that the peer has it.
 bool writeWhole(int fd, const std::uint8_t* data, std::size_t length, Deadline deadline, tStatus& status) {
-  std::size_t written = 0;
-  while (written < length) {
-    if (!waitUntilReady(fd, POLLOUT, deadline, status)) return false;
+  TransferProgress progress("sent", length);
+  while (!progress.complete()) {
+    if (!waitUntilReady(fd, POLLOUT, deadline, status)) {
+      progress.addTo(status);
+      return false;
+    }
     // MSG_NOSIGNAL: a peer that went away is an error to report, not a SIGPIPE.
-    const ssize_t count = send(fd, data + written, length - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t count = send(fd, data + progress.done(), progress.missing(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0) {
       // Readiness can be gone by the time of the send; MSG_DONTWAIT then gives EAGAIN, and the
       // loop waits again within the same deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
       setSocketError(status, errno);
+      progress.addTo(status);
       return false;
     }
-    written += static_cast<std::size_t>(count);
+    progress.advance(static_cast<std::size_t>(count));
   }
   status.setSuccess();
   return true;
 }
 
 bool readWhole(int fd, std::uint8_t* data, std::size_t length, Deadline deadline, tStatus& status) {
-  std::size_t got = 0;
-  while (got < length) {
-    if (!waitUntilReady(fd, POLLIN, deadline, status)) return false;
+  // On failure the bytes counted in the status text are in `data` and gone from the socket.
+  TransferProgress progress("received", length);
+  while (!progress.complete()) {
+    if (!waitUntilReady(fd, POLLIN, deadline, status)) {
+      progress.addTo(status);
+      return false;
+    }
     // Asks only for what is missing, so later bytes stay in the socket: with 4 of 10 read, the
     // next call asks for 6.
-    const ssize_t count = recv(fd, data + got, length - got, MSG_DONTWAIT);
+    const ssize_t count = recv(fd, data + progress.done(), progress.missing(), MSG_DONTWAIT);
     // The loop never asks for zero bytes, so 0 means the peer closed the stream. recv sets no
     // errno for that; ECONNRESET stands in and maps to kStatusBrickGone.
     if (count == 0) {
       setSocketError(status, ECONNRESET);
+      progress.addTo(status);
       return false;
     }
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       setSocketError(status, errno);
+      progress.addTo(status);
       return false;
     }
-    got += static_cast<std::size_t>(count);
+    progress.advance(static_cast<std::size_t>(count));
   }
   status.setSuccess();
   return true;
